In MedicalRulesTests.cpp, the tests for AbilityCare::QuietRest and RecoverySystem::IsResting each spell out the same table type and the same loop over their refused cases. The quiet rest test also writes its passing cases as separate blocks. These ask the identical question six times without naming the case, and three of them share one state that is changed step by step. Please remove this repetition, so that adding a case means stating just its name and its change. Each passing quiet rest case should start from its own state and be named when it fails. Every condition checked today must still be checked, with the same expected answer.

Both tests ask a rule that answers true or false, and both do it with the same mechanics. Each one declares a local Change alias for a std::function over its fixture, builds a vector of name and change pairs called refusals, and then loops over it. The loop builds a fixture, applies the change, and expects the rule to answer false. Between the two loops, just the fixture type and the function being asked differ.

The quiet rest test has a second kind of repetition. Its passing cases are not in a table but in four bare blocks, and together these contain six EXPECT_TRUE calls with exactly the same expression, AbilityCare::QuietRest(kNow, f.state, *f.troop). None of the six streams a name. When one fails, the message shows that expression and a line number, and the reader has to open the file to learn which situation was meant. The refused cases do better, because their loop streams the row's name.

The first of those blocks also asks three questions about one fixture that keeps changing. It asks about the untouched state, sets Phase to "Setup" and asks again, then moves LastActivityTick to kNow - 30 and asks a third time. The third case therefore depends on an assignment made for the second one, which is why a comment has to explain that the phase stays on Setup. I want that dependency written inside the case itself.

The cause is that the existing tables have no way to say which answer they expect. The false is built into the loop through EXPECT_FALSE, so a passing case has nowhere to go except a block of its own. Once the expected answer is a parameter, the same pair of name and change serves both kinds of case.

So I add two small things next to kNow. ChangeTable is an alias template for the vector of pairs, parameterised by the fixture. ExpectAnswer takes such a table, the expected bool and a callable that asks the rule. For each row it builds a new Fixture, applies the change, compares the answer with EXPECT_EQ and streams the row's name. The compiler can deduce Fixture from the table argument, because the alias is transparent and the type appears in the std::function signature, so callers do not have to write it out.

An alternative is to put the expected answer into every row as a third column. That would allow one table per test, but it would touch every existing refusal row only to append the same false to each. Two tables with one answer each keep the refusal rows exactly as they are, and the names refusals and passes already tell the reader what is expected.

Another option is a member function on each fixture that asks its rule. That shortens the expectations, but it leaves the loops, the bare blocks and the missing names in place. I prefer to pass the question as a lambda, since the quiet rest test then states in one spot which rule it is about. In the quiet rest test the lambda is stored as rule and used for both tables.

The conversion has to preserve the state behind every passing check. The untouched case becomes a row with an empty change. The setup case sets only the phase. The exact-limit case has to set both the phase and the tick, because today it is asked while the phase is already "Setup". With kNow at 10000, the present block reaches its third question with Phase "Setup" and LastActivityTick 9970, and expects true. The new row makes both assignments on a fresh fixture, reaches the same two values, and also expects true. If I carried over only the tick, the test would quietly check a different state.

The dead enemy case is simpler. Today its block sets Squad to 4 and Cell to 8, adds an enemy with health 0 at position 10, and expects true. The row does the same three things in the same order and expects true as well. The difference shows up on failure: at present the message repeats the bare expression, whereas afterwards it ends with "lane, only dead enemies".

The case with no attendant needs the same care. It sets QuietRestAttendantId to nullptr and the troop's id to nullptr, and the point is that two null ids must not make the troop its own attendant. Text treats null as equal to null, so a plain comparison would indeed match here. Both assignments belong in one row, and I keep the comment that explains the trap, since the row looks odd without it.

Building a fixture per row is what the refusal loops already do, so that property carries over directly. The comment about one row's change leaking into the next moves to ExpectAnswer, where it now covers the passing rows of the quiet rest test too. AbilityCare::QuietRest takes the company and the troop by const reference, and so does RecoverySystem::IsResting, so a lambda that receives the fixture as const can call either one.

Two comments in the quiet rest test become false and have to be corrected. The one above the test says that the untouched fixture is asked about first, but the refusals table now runs first. The one above the refusals says that exactly 30 ticks pass in the block below, which becomes the table below. In the IsResting test, the remark that the limits met exactly pass further down needs no change, because I replace just the alias, the table type and the loop there. The loop over assignment names that follows iterates over strings and not over changes, so it stays as it is.

There is one cost. A failed row is now reported at the line inside ExpectAnswer, and no longer at a line in the test body. For the refusals this loses little, since all rows already share one line in their loop and are told apart by name. For the six passing cases the name replaces the individual line number. GoogleTest also prints the name of the running test, so the row name together with the test name leads to the case.

No new test is needed, because this is test code and its value lies in asking the same questions as before. What I have to verify is that all six passing quiet rest states still appear with true, that both refusals tables are still passed with false, and that the two answers are not swapped. A swapped answer would fail at once on the untouched row, which makes that row a useful guard for the helper as well as for the rule.

@@ -32,6 +32,21 @@
 
 // Large enough that the longest look back used here, 1000 ticks, still gives a positive tick.
 constexpr std::int64_t kNow = 10000;
+
+// Rows for a yes or no rule: the name of a case and the change that makes it from a new fixture.
+template <typename Fixture>
+using ChangeTable = std::vector<std::pair<const char*, std::function<void(Fixture&)>>>;
+
+// Expects the same answer from the rule for each row. Every row gets a new fixture, which keeps
+// one row's change from leaking into the next, and a failure prints the name of its row.
+template <typename Fixture, typename Rule>
+void ExpectAnswer(const ChangeTable<Fixture>& rows, bool expected, const Rule& rule) {
+  for (const auto& [name, change] : rows) {
+    Fixture f;
+    change(f);
+    EXPECT_EQ(rule(f), expected) << name;
+  }
+}
 
 // Sets nothing but the runner, which is enough for RecoverySystem::Shipping to find the troop.
 void AddShipment(CompanyState& state, const char* runner) {
@@ -88,13 +103,12 @@
   }
 };
 
-// Asks the rule about the untouched fixture and its edges first, then about one spoiled condition
-// per row, and last about positions and ids that look like a refusal but pass.
+// Asks the rule about one spoiled condition per row first, then about the untouched fixture, its
+// edges, and the positions and ids that look like a refusal but pass.
 TEST(AbilityCare, QuietRestChecksInOrder) {
-  using Change = std::function<void(QuietRestFixture&)>;
   // The quiet time row sits one tick short: 29 ticks are refused, while exactly 30 pass in the
-  // block below.
-  const std::vector<std::pair<const char*, Change>> refusals{
+  // table below.
+  const ChangeTable<QuietRestFixture> refusals{
       {"rest ended", [](auto& f) { f.state.MedicalWork.Mut().QuietRestUntilTick = kNow; }},
       {"away from home", [](auto& f) { f.state.Zone = 1; }},
       {"preparation", [](auto& f) { f.state.Phase = "Preparation"; }},
@@ -115,44 +129,35 @@
          f.troop.Mut().Cell = 0;
        }},
   };
-  {
-    QuietRestFixture f;
-    EXPECT_TRUE(AbilityCare::QuietRest(kNow, f.state, *f.troop));
-    // Setup allows the rest just as Defending does, and the phase stays on Setup for the check
-    // after it.
-    f.state.Phase = "Setup";
-    EXPECT_TRUE(AbilityCare::QuietRest(kNow, f.state, *f.troop));
-    f.troop.Mut().Abilities.Mut().LastActivityTick = kNow - 30;
-    EXPECT_TRUE(AbilityCare::QuietRest(kNow, f.state, *f.troop));
-  }
-  for (const auto& [name, change] : refusals) {
-    // A new fixture for each row keeps one row's change from leaking into the next.
-    QuietRestFixture f;
-    change(f);
-    EXPECT_FALSE(AbilityCare::QuietRest(kNow, f.state, *f.troop)) << name;
-  }
-  {
-    QuietRestFixture f;  // on the lane in the front rows with only dead enemies
-    f.troop.Mut().Squad = 4;
-    f.troop.Mut().Cell = 8;
-    // An enemy with no health left does not count, so a troop on the lane may still rest.
-    AddEnemy(f.state, 0, 10);
-    EXPECT_TRUE(AbilityCare::QuietRest(kNow, f.state, *f.troop));
-  }
-  {
-    QuietRestFixture f;  // off the lane while enemies live
-    // The enemy is alive and near, but it matters just to troops on the lane.
-    AddEnemy(f.state, 5, 10);
-    EXPECT_TRUE(AbilityCare::QuietRest(kNow, f.state, *f.troop));
-  }
-  {
-    QuietRestFixture f;  // no attendant named: nobody is excluded as the attendant
-    // Both ids are now null, and a plain comparison would find them equal and refuse the troop as
-    // its own attendant.
-    f.state.MedicalWork.Mut().QuietRestAttendantId = nullptr;
-    f.troop.Mut().SetId(nullptr);
-    EXPECT_TRUE(AbilityCare::QuietRest(kNow, f.state, *f.troop));
-  }
+  const ChangeTable<QuietRestFixture> passes{
+      {"untouched", [](auto&) {}},
+      // Setup allows the rest just as Defending does.
+      {"setup", [](auto& f) { f.state.Phase = "Setup"; }},
+      {"setup, quiet for exactly 30 ticks",
+       [](auto& f) {
+         f.state.Phase = "Setup";
+         f.troop.Mut().Abilities.Mut().LastActivityTick = kNow - 30;
+       }},
+      {"lane, only dead enemies",
+       [](auto& f) {
+         f.troop.Mut().Squad = 4;
+         f.troop.Mut().Cell = 8;
+         // An enemy with no health left does not count, so a troop on the lane may still rest.
+         AddEnemy(f.state, 0, 10);
+       }},
+      // The enemy is alive and near, but it matters just to troops on the lane.
+      {"off the lane, living enemy", [](auto& f) { AddEnemy(f.state, 5, 10); }},
+      {"no attendant named, troop without an id",
+       [](auto& f) {
+         // Both ids are now null, and a plain comparison would find them equal and refuse the troop
+         // as its own attendant.
+         f.state.MedicalWork.Mut().QuietRestAttendantId = nullptr;
+         f.troop.Mut().SetId(nullptr);
+       }},
+  };
+  const auto rule = [](const QuietRestFixture& f) { return AbilityCare::QuietRest(kNow, f.state, *f.troop); };
+  ExpectAnswer(refusals, false, rule);
+  ExpectAnswer(passes, true, rule);
 }
 
 // A wounded, idle troop of a defending company, quiet for long, with food at
@@ -175,10 +180,9 @@
 // Covers what stops a troop from resting, the assignments that still count as rest, and the exact
 // edges of the tick comparisons.
 TEST(RecoverySystem, IsRestingChecksInOrder) {
-  using Change = std::function<void(RecoveryFixture&)>;
   // A missing assignment is refused like work is; it is not read as idle. The last two rows miss
   // their limits by one tick, and the same limits met exactly pass further down.
-  const std::vector<std::pair<const char*, Change>> refusals{
+  const ChangeTable<RecoveryFixture> refusals{
       {"fallen", [](auto& f) { f.troop.Mut().Health = 0; }},
       {"deserted", [](auto& f) { f.troop.Mut().Deserted = true; }},
       {"working", [](auto& f) { f.troop.Mut().Assignment = "gather"; }},
@@ -192,11 +196,8 @@
       {"action not ready", [](auto& f) { f.troop.Mut().Abilities.Mut().ActionReadyTick = kNow + 1; }},
       {"99 quiet ticks", [](auto& f) { f.troop.Mut().Abilities.Mut().LastActivityTick = kNow - 99; }},
   };
-  for (const auto& [name, change] : refusals) {
-    RecoveryFixture f;
-    change(f);
-    EXPECT_FALSE(RecoverySystem::IsResting(kNow, f.state, *f.troop)) << name;
-  }
+  ExpectAnswer(refusals, false,
+               [](const RecoveryFixture& f) { return RecoverySystem::IsResting(kNow, f.state, *f.troop); });
   // These assignments keep a troop available without wearing it out, so it rests under them as it
   // does when idle.
   for (const char* assignment : {"idle", "defense", "support", "awaiting-promotion", "national-combat"}) {
